During grade entry, the "Laatste ..." notice on the message line is only updated when Enter moves the walk on. Moving to the last entry with the Up and Down keys shows no notice, moving back from it leaves the notice standing, and a walk that starts on the last entry never announces it. A teacher therefore cannot trust the notice.

The message line should always match the student or work on the screen, however the walk got there. It should also replace any question asked while a grade was stored. Storing, the averages, and what Enter and ESC do must stay as they are.

gradeEntryStep has two ways to go from one entry to another. Enter stores the field, increments walked and returns. An Up or Down key changes walked inside editLine, and the loop notices that walked differs from shown, stores the field for the old entry and goes round again. Only the Enter path touches the message line. It calls bottomMessage with "Laatste " and the kind name when walked equals countOf(ui.currentKind), and with an empty text otherwise.

The cause is that the notice is tied to a key, although it describes an entry. The block at the top of the loop that runs when walked != shown redraws the work line, the student lines, the field text and both averages, but not the message line. Whatever was on the message line before an Up or Down key therefore stays there, whether or not it fits the entry now displayed.

Take one student walked through 5 works, with the walk on work 4 and the message line blank. Pressing Down makes walked 5, so the redraw shows work 5, but "Laatste WERK" does not appear. Now suppose that work 5 was reached with Enter instead. The notice is there, and pressing Up shows work 4 with "Laatste WERK" still below it. In the first case the notice is missing and in the second it is false.

A third case is a walk that starts on the last entry, for instance when the list holds a single work. The first pass of the loop draws everything except the message line, so nothing says that this is the last one. After Enter, walked is past the count and the Enter path clears the line, so the notice is never seen at all.

The message line has a second user. storeGradeInput asks there before it replaces one grade by another. On the Enter path the step writes the message line afterwards and covers the question. After an Up or Down key the step writes nothing there, so the question probably stays below the next entry, unless storeGradeInput clears it itself, which still has to be checked. The new behaviour is right in either case, because the message line is written again once storing is done.

The smallest remedy would be to copy the if and else with the two bottomMessage calls into the walked != shown block. That leaves two copies of one rule, and separate copies are how a path gets forgotten. I prefer to state the rule once, in showWalkMessage, which looks only at the current entry and the count of ui.currentKind. The redraw then moves into showEntry, which calls showWalkMessage together with the rest, so an entry cannot be redrawn without its message.

With showEntry available, the shown variable no longer needs to start at -1 to force a first redraw. The step calls showEntry once before the loop and again after an Up or Down key has moved the walk. Inside the loop, shown becomes a plain const std::uint8_t taken just before editLine, and the static_cast back from int disappears. When a key ends editLine without moving the walk and is neither ESC nor Enter, nothing is redrawn, and the typed text stays in ui.numBuf for the next round, as it does today.

Storing also exists twice, with slightly different care around it. The moved path puts walked back to the shown entry, stores, and then restores both walked and ui.lastKey. The Enter path only stores and restores ui.lastKey. I gather both into storeFieldFor, which takes the number of the entry the field was typed for. On Enter walked still equals shown, so setting and restoring it has no effect there, and the cell that receives the grade is the same as before.

Restoring ui.lastKey has to survive this. storeGradeInput leaves the answer to its question in ui.lastKey, and the walk must follow the key that ended the typing, so that a declined replacement keeps the old grade and still moves on. storeFieldFor saves the key before storing and puts it back afterwards. The comment that explains this moves there with it, and the step can then test ui.lastKey directly instead of a local copy.

After a move the loop now continues at once instead of falling through to the ESC and Enter tests. That is safe because the keys that move the walk are extended keys, and the key translation replaces those by 0, which is neither 27 nor 13. The order of the other outcomes is unchanged: ESC returns without storing, any key other than Enter goes round again, and Enter stores, increments walked and returns.

I keep a call to showWalkMessage after the increment, although the next step draws the same message again. After Enter on the last entry there is no next entry to show, so this call is what clears the notice. It also leaves the message line as it is today for whoever calls gradeEntryStep directly. The price is one repeated write of a short line per Enter, which does not matter at typing speed. Within showEntry the message comes first, because gradeText builds its result in ui.numBuf and I want nothing new between that and the existing averages. The cursor position left by bottomMessage is harmless, since the later writes and the field each set their own.

With the new code, Down from work 4 of 5 stores the field for work 4, and showEntry then writes "Laatste WERK" with work 5 on the screen. Up from there stores for work 5 and blanks the message line as work 4 appears. A list with one work shows "Laatste WERK" as soon as its entry is drawn, and Enter makes walked 2, which clears it. Enter from work 3 of 5 still gives a blank line at work 4.

A test should drive the step with Up and Down across the last entry in both directions and compare the message line each time, for students as well as works. It should also start once on the last entry. One more case is worth pinning down: type a different grade over an existing one, press Down, decline the replacement, and check that the old grade is kept, the walk has moved by one, and the message line belongs to the new entry rather than to the question.

@@ -17,6 +17,30 @@
 
 ListKind otherKind(ListKind k) {
     return k == ListKind::students ? ListKind::works : ListKind::students;
+}
+
+// The message line for the entry the walk stands on: a notice on the last
+// entry, blank on the others and past the end.
+void showWalkMessage() {
+    if (currentOf(ui.currentKind) == countOf(ui.currentKind))
+        bottomMessage(join({"Laatste ", kindName(ui.currentKind)}));
+    else
+        bottomMessage("");
+}
+
+// Stores the field in the cell of entry n of the walk, for which it was typed;
+// an Up or Down key has already moved the walk on by then.
+void storeFieldFor(std::uint8_t n) {
+    std::uint8_t& walked = currentOf(ui.currentKind);
+    const std::uint8_t moved = walked;
+    // The key that ended the edit decides what follows, not the answer to a
+    // confirmation asked while the cell is stored: a declined replacement
+    // keeps the old grade and the walk goes on as the key said.
+    const std::uint8_t endKey = ui.lastKey;
+    walked = n;
+    storeGradeInput();
+    walked = moved;
+    ui.lastKey = endKey;
 }
 
 } // namespace
@@ -53,45 +77,44 @@
     writeText(s.extra);
 }
 
+namespace {
+
+// Everything on the screen that belongs to the current entry, and its grade
+// into the entry field. The message line is written too, so that neither the
+// notice of another entry nor an answered question stays on it.
+void showEntry() {
+    showWalkMessage();
+    showWorkLine(currentWork());
+    showStudentLines();
+    ui.numBuf = gradeText(grade(currentStudent(), currentWork()));
+    gotoXY(33, 3);
+    writeText(weightedAverage(ListKind::works, 2));
+    gotoXY(33, 4);
+    writeText(weightedAverage(ListKind::students, 2));
+    ui.editCursor = 1;
+}
+
+} // namespace
+
 void gradeEntryStep() {
     std::uint8_t& walked = currentOf(ui.currentKind);
-    int shown = -1;
+    showEntry();
     for (;;) {
-        if (walked != shown) {
-            showWorkLine(currentWork());
-            showStudentLines();
-            ui.numBuf = gradeText(grade(currentStudent(), currentWork()));
-            gotoXY(33, 3);
-            writeText(weightedAverage(ListKind::works, 2));
-            gotoXY(33, 4);
-            writeText(weightedAverage(ListKind::students, 2));
-            ui.editCursor = 1;
-        }
         gotoXY(33, 6);
-        shown = walked;
+        const std::uint8_t shown = walked;
         ui.numBuf = editLine(ui.numBuf);
-        // The key that ended the edit decides what follows, not the answer to
-        // a confirmation asked while the cell was stored: a declined
-        // replacement keeps the old grade and the walk goes on as the key said.
-        const std::uint8_t endKey = ui.lastKey;
 
         if (walked != shown) {
-            const std::uint8_t moved = walked;
-            walked = static_cast<std::uint8_t>(shown);
-            storeGradeInput();
-            walked = moved;
-            ui.lastKey = endKey;
+            storeFieldFor(shown);
+            showEntry();
+            continue;
         }
-        if (endKey == escKey) return;
-        if (endKey != enterKey) continue;
+        if (ui.lastKey == escKey) return;
+        if (ui.lastKey != enterKey) continue;
 
-        storeGradeInput();
-        ui.lastKey = endKey;
+        storeFieldFor(shown);
         ++walked;
-        if (walked == countOf(ui.currentKind))
-            bottomMessage(join({"Laatste ", kindName(ui.currentKind)}));
-        else
-            bottomMessage("");
+        showWalkMessage();
         return;
     }
 }
